The preposition tests leave gaps in what they check. A simple preposition such as EN may carry a stray A or DE mark in the semantic codes without failing the governor test. Number 40, which stands for DE alone, has no case, although number 60 has one. No test shows that a clue for another English preposition is passed over, that governor and object each take their own number from one clue entry, or that IN keeps EN after a plain adjective. Cover these cases, check both marks in the governor cases, and reduce the repeated sentence setup there.

The governor test checks the A and DE marks in two places, the B43 bits 0x20 and 0x80 and the SMC codes 0x0402 and 0x0401, but it treats the two places differently. B43 is masked with 0xA0 and compared exactly, so an extra bit fails. The SMC side is tested only when the case has a non-zero smc, and then only for the code that is expected.

The case for number 8 shows the consequence. Its row is EN with b43 0 and smc 0, so the present lines check that B43 & 0xA0 is 0 and then skip the SMC test. If the pass set 0x0401 or 0x0402 on a simple preposition, this case would still pass. The row for 51 has the same weakness in a milder form: it demands 0x0402 but does not notice 0x0401 beside it. I want a mark to mean the same thing in each of these rows: present in both places, with the other mark absent from both.

The cleanest way to say that is a small enum with none, de and a, and one function that takes a word and the expected value. It compares B43 & 0xA0 with B43_COMPLETED_BY_DE, B43_COMPLETED_BY_A or 0, and it compares both SMC codes with the expected mark. For number 8 the new lines therefore make three comparisons: 0 against 0, and false against false twice. For number 51 they expect 0x20, then 0x0402 set and 0x0401 clear. The alternative is to add an else branch to the existing if, but that would repeat two raw codes in each test that cares about marks.

The second gap is number 40. The table's header says that 40 stands for DE alone and 60 for A alone, yet only 60 is run through the pass. I turn that test into two rows. The row for 60 keeps its sentence, GAVE and TO with the meaning A, and still demands the "$$$" text and the A mark. The row for 40 uses THROUGH with the meaning POR, so the "$$$" has to come from the number and cannot be the meaning's own text. That DE alone is handled like A alone follows from the header's wording, and the superlative test already expects "$$$" together with 0x0402 for a DE that stands alone.

The third gap is the choice of the clue itself. clue_for writes the English preposition into the first byte as (id - 1) * 4 + 1, which gives 73 for THROUGH and 49 for IN. In the governor cases the clue is keyed by THROUGH and the preposition is THROUGH, so a pass that took the first entry it met without comparing the key would satisfy them. In the new case the governor holds 49, 8, 0, 255 and the object holds 49, 0, 51, 255, while the word between them is THROUGH.

With correct matching, neither entry applies and the main text stays POR without a mark. A pass that ignored the key would give EN from number 8 or A TRAVE'S from number 51, and both fail the text comparison. I assert the text and the marks but not B161, because the value that field holds when no clue applies is something I would only be guessing.

This also gives the constant IN a real use. At present the superlative test ends with a cast of IN to void, which serves only to keep the compiler quiet about an unused name. I remove the cast, and I name 20 as TO beside the other two numbers, since that test now has a row that needs it.

The fourth gap is that a clue entry has two numbers, one for the word as governor and one for the word as object. In the cases I am replacing, the number that is not meant is always 0, so code that simply took whichever number is non-zero would pass. One entry with 8 and 51 separates the two readings. As the governor's clue it must give B161 8, the text EN and no mark; as the object's clue it must give 51, A TRAVE'S and the DE mark. The object half has no governor at all, so nothing else can supply the number.

I considered a further case in which governor and object both have a matching clue and B53 is left clear. The governor probably wins there, because B53 0x01 is what makes the pass try the object first. I leave this case out, since the precedence without that bit is an inference and I do not want to pin an expectation on it.

For IN, the present test only covers the adjective whose B4 is 0x04. It would pass even if IN turned into DE after any adjective. The counterpart is GOOD with B4 left at zero: the main text must stay EN and neither mark may appear. I keep the builder written out there, because the governor is an adjective with class 0x20 and no clue, and the shared setup below is made for a governor with class 0x04.

The repeated setup is the reason these cases are tedious to write. The governor test and both halves of the forbidden-governor test each spend about eight lines on a governor, its clue, a preposition with its meaning, an object and two links. A struct whose constructor takes these parts in sentence order reduces each to one statement. It adds the words, clues and meaning in the same order as before, calls finish, and then sets PGV and OBJ. A null governor or object is skipped, so its index stays 0 and the link stays empty.

The struct owns its AaBuilder, so the builder lives as long as the test needs it. Two such objects in one test are safe as long as the first is no longer read once the second exists, because a new builder takes the analysis area over; the forbidden-governor test already works that way with s and t. The struct does not run esprep, so a test can still set B53 or open a TraceFile first. In the object half of the forbidden-governor test I also add the text A TRAVE'S and the DE mark, since checking B161 alone does not show that the text was written.

In the table test I add a comparison of getpp(n) with spanish_preposition_table[n] for 1 to SPANISH_PREPOSITIONS, which catches an index shifted by one anywhere in the range and not just at the three numbers now sampled. I also add a governor case for 67, TOCANTE, which the header lists as the last number completed by A. I do not send all numbers through esprep, because the header describes ranges and not the text of every entry, and a failure there could mean a wrong assumption of mine. What remains to be checked is a full run of this test program, above all the row for 40.

@@ -1,12 +1,15 @@
 // The preposition pass: the Spanish preposition a governor's or object's
-// clues give, the A and DE marks of compound prepositions, the governor kept
+// clues give, the clues for other prepositions that give none, the A and DE
+// marks of compound prepositions and of A and DE alone, the governor kept
 // until the object has been tried, IN after a superlative, the preposition
 // table, and the Spanish gender and number of noun-like words.
 #include "spanish/esprep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "aa_builder.h"
 #include "dictionary/sget.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr uint8_t THROUGH = 19, IN = 13;
+// English preposition numbers, the keys of the clue entries.
+constexpr uint8_t IN = 13, THROUGH = 19, TO = 20;
 
 // A clue entry for the English preposition id: governs and object numbers.
 std::vector<uint8_t> clue_for(uint8_t id, uint8_t governs, uint8_t object) {
@@ -24,6 +28,37 @@
 }
 
 std::string main_text(unsigned w) { return A(w).B198 ? std::string(A(w).B198, A(w)[B60]) : std::string(); }
+
+// What completes a preposition's text: nothing, DE or A.
+enum class Mark { none, de, a };
+
+// Word w has the mark in B43 and in its SMC set, and has no other.
+void expect_mark(unsigned w, Mark mark) {
+  const int b43 = mark == Mark::de ? B43_COMPLETED_BY_DE : mark == Mark::a ? B43_COMPLETED_BY_A : 0;
+  EXPECT_EQ(A(w)[B43] & 0xA0, b43);
+  EXPECT_EQ(Tst_smc(w, 0x0402) != 0, mark == Mark::de);
+  EXPECT_EQ(Tst_smc(w, 0x0401) != 0, mark == Mark::a);
+}
+
+// The sentence governor, preposition, object, the preposition linked to both.
+// A null governor or object is left out, an empty clue is not added.
+struct Phrase {
+  kt::AaBuilder s{kt::print_defaults};
+  uint8_t v = 0, p = 0, n = 0;
+
+  Phrase(const char* governor, const std::vector<uint8_t>& governor_clue, const char* preposition,
+         const char* meaning, const char* object, const std::vector<uint8_t>& object_clue) {
+    if (governor) v = s.word(governor, 0x04);
+    if (!governor_clue.empty()) s.clue(v, 0, governor_clue);
+    p = s.word(preposition, 0x50);
+    s.meaning(p, 0, meaning);
+    if (object) n = s.word(object, 0x10);
+    if (!object_clue.empty()) s.clue(n, 0, object_clue);
+    s.finish();
+    A(p)[PGV] = v;
+    A(p)[OBJ] = n;
+  }
+};
 
 TEST(EsprepTest, PrepositionTable) {
   EXPECT_EQ(getpp(0), nullptr);
@@ -32,52 +67,75 @@
   EXPECT_STREQ(getpp(51), "A TRAVE'S");
   EXPECT_STREQ(getpp(67), "TOCANTE");
   EXPECT_STREQ(spanish_preposition_table[68], "BAD-CODE");
+  for (unsigned n = 1; n <= SPANISH_PREPOSITIONS; ++n) {
+    EXPECT_STREQ(getpp(n), spanish_preposition_table[n]) << n;
+  }
 }
 
 TEST(EsprepTest, GovernorChoosesThePreposition) {
   struct Case {
     uint8_t number;
     const char* text;
-    uint8_t b43;
-    unsigned smc;
-  } cases[] = {{51, "A TRAVE'S", 0x20, 0x0402}, {8, "EN", 0, 0}, {61, "CONFORME", 0x80, 0x0401}};
-  for (const Case& c : cases) {
-    kt::AaBuilder s{kt::print_defaults};
-    uint8_t v = s.word("WENT", 0x04);
-    s.clue(v, 0, clue_for(THROUGH, c.number, 0));
-    uint8_t p = s.word("THROUGH", 0x50);
-    s.meaning(p, 0, "POR");
-    uint8_t n = s.word("PARK", 0x10);
-    s.finish();
-    A(p)[PGV] = v;
-    A(p)[OBJ] = n;
+    Mark mark;
+  } cases[] = {{51, "A TRAVE'S", Mark::de},
+               {8, "EN", Mark::none},
+               {61, "CONFORME", Mark::a},
+               {67, "TOCANTE", Mark::a}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.number));
+    Phrase s("WENT", clue_for(THROUGH, c.number, 0), "THROUGH", "POR", "PARK", {});
+    const uint8_t p = s.p;
     kt::TraceFile trace;
     esprep();
     EXPECT_EQ(A(p)[B161], c.number);
     EXPECT_EQ(main_text(p), c.text);
-    EXPECT_EQ(A(p)[B43] & 0xA0, c.b43) << int(c.number);
-    if (c.smc) {
-      EXPECT_TRUE(Tst_smc(p, c.smc));
-    }
+    expect_mark(p, c.mark);
     EXPECT_TRUE(A(p)[B53] & 0x02);
     EXPECT_FALSE(A(p)[B53] & 0x80);
     EXPECT_TRUE(trace.has("At PREP300+ CW:"));
   }
 }
 
-TEST(EsprepTest, NumberSixtyLeavesOnlyTheAMark) {
-  kt::AaBuilder s{kt::print_defaults};
-  uint8_t v = s.word("GAVE", 0x04);
-  s.clue(v, 0, clue_for(20, 60, 0));  // TO
-  uint8_t p = s.word("TO", 0x50);
-  s.meaning(p, 0, "A");
-  s.finish();
-  A(p)[PGV] = v;
-  esprep();
-  ASSERT_NE(A(p).B194, nullptr);
-  EXPECT_STREQ(A(p).B194->text, "$$$");
-  EXPECT_TRUE(Tst_smc(p, 0x0401));
-  EXPECT_TRUE(A(p)[B43] & 0x80);
+// A clue entry holds a number for its word as governor and one for it as
+// object; each side takes its own.
+TEST(EsprepTest, GovernorAndObjectTakeTheirOwnNumberOfAClue) {
+  const std::vector<uint8_t> clue = clue_for(THROUGH, 8, 51);
+  Phrase s("WENT", clue, "THROUGH", "POR", "PARK", {});
+  esprep();
+  EXPECT_EQ(A(s.p)[B161], 8);
+  EXPECT_EQ(main_text(s.p), "EN");
+  expect_mark(s.p, Mark::none);
+
+  Phrase t(nullptr, {}, "THROUGH", "POR", "DOOR", clue);
+  esprep();
+  EXPECT_EQ(A(t.p)[B161], 51);
+  EXPECT_EQ(main_text(t.p), "A TRAVE'S");
+  expect_mark(t.p, Mark::de);
+}
+
+TEST(EsprepTest, ClueForAnotherPrepositionIsPassedOver) {
+  Phrase s("WENT", clue_for(IN, 8, 0), "THROUGH", "POR", "PARK", clue_for(IN, 0, 51));
+  esprep();
+  EXPECT_EQ(main_text(s.p), "POR");
+  expect_mark(s.p, Mark::none);
+}
+
+TEST(EsprepTest, NumbersFortyAndSixtyLeaveOnlyTheMark) {
+  struct Case {
+    uint8_t id;
+    const char* english;
+    const char* meaning;
+    uint8_t number;
+    Mark mark;
+  } cases[] = {{THROUGH, "THROUGH", "POR", 40, Mark::de}, {TO, "TO", "A", 60, Mark::a}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.number));
+    Phrase s("GAVE", clue_for(c.id, c.number, 0), c.english, c.meaning, nullptr, {});
+    esprep();
+    ASSERT_NE(A(s.p).B194, nullptr);
+    EXPECT_STREQ(A(s.p).B194->text, "$$$");
+    expect_mark(s.p, c.mark);
+  }
 }
 
 // A preposition without a governor's choice keeps its meaning's text; a
@@ -114,15 +172,8 @@
 }
 
 TEST(EsprepTest, ForbiddenGovernorIsTriedAfterTheObject) {
-  kt::AaBuilder s{kt::print_defaults};
-  uint8_t v = s.word("WENT", 0x04);
-  s.clue(v, 0, clue_for(THROUGH, 14, 0));
-  uint8_t p = s.word("THROUGH", 0x50);
-  s.meaning(p, 0, "POR");
-  uint8_t n = s.word("PARK", 0x10);  // no clues
-  s.finish();
-  A(p)[PGV] = v;
-  A(p)[OBJ] = n;
+  Phrase s("WENT", clue_for(THROUGH, 14, 0), "THROUGH", "POR", "PARK", {});
+  const uint8_t p = s.p;
   A(p)[B53] = 0x01;
   kt::TraceFile trace;
   esprep();
@@ -132,19 +183,13 @@
   EXPECT_EQ(B5301SW, 0);
 
   // The object's clue wins when it has one.
-  kt::AaBuilder t{kt::print_defaults};
-  uint8_t v2 = t.word("WENT", 0x04);
-  t.clue(v2, 0, clue_for(THROUGH, 14, 0));
-  uint8_t p2 = t.word("THROUGH", 0x50);
-  t.meaning(p2, 0, "POR");
-  uint8_t n2 = t.word("DOOR", 0x10);
-  t.clue(n2, 0, clue_for(THROUGH, 0, 51));
-  t.finish();
-  A(p2)[PGV] = v2;
-  A(p2)[OBJ] = n2;
+  Phrase t("WENT", clue_for(THROUGH, 14, 0), "THROUGH", "POR", "DOOR", clue_for(THROUGH, 0, 51));
+  const uint8_t p2 = t.p;
   A(p2)[B53] = 0x01;
   esprep();
   EXPECT_EQ(A(p2)[B161], 51);
+  EXPECT_EQ(main_text(p2), "A TRAVE'S");
+  expect_mark(p2, Mark::de);
 }
 
 TEST(EsprepTest, InAfterASuperlativeBecomesDe) {
@@ -159,7 +204,17 @@
   EXPECT_STREQ(A(p).B194->text, "$$$");
   EXPECT_TRUE(Tst_smc(p, 0x0402));
   EXPECT_TRUE(A(p)[B43] & 0x20);
-  (void)IN;
+
+  // After an adjective that is no superlative IN keeps its meaning's text.
+  kt::AaBuilder t{kt::print_defaults};
+  uint8_t adj2 = t.word("GOOD", 0x20);
+  uint8_t p2 = t.word("IN", 0x50);
+  t.meaning(p2, 0, "EN");
+  t.finish();
+  A(p2)[PGV] = adj2;
+  esprep();
+  EXPECT_EQ(main_text(p2), "EN");
+  expect_mark(p2, Mark::none);
 }
 
 TEST(EsprepTest, GenderAndNumberOfNounLikeWords) {
